The HEX selector's symbol on the sheet should resemble the panel element it belongs to. Today the live digit is always green, whatever digit colour the element has. The idle symbol shows "F" even for a selector in decimal mode, which cannot reach it. Digits start at a fixed position, so wide letters sit off-centre, and the two buttons below are blank. Whenever the symbol is painted, it should use the element's digit colour while staying readable on the box, show the highest reachable digit when idle, centre the digit, and mark the buttons with minus and plus.

PaintSymbol draws the selector as a fixed picture. It paints a box from cx - 26 to cx + 26, puts one large character in it, writes "HEX" above it and draws two small coloured rectangles below it. The only thing it takes from the element is DrawnChar, which SymbolStateChanged keeps in step with the element's shown character. The element also has a digit colour, ZeichenFarbe, and a decimal mode, and neither reaches the symbol.

The colour is the most visible mismatch. A live digit is drawn in 0x00FF00 unconditionally, which is also the default of ZeichenFarbe, so the mismatch appears only once somebody picks another colour. With several selectors on a panel in different colours, every symbol on the sheet still shows green, and the user loses the easiest way to match a symbol to its element.

The idle picture has a similar problem. When the display is not live, or DrawnChar is still zero, the symbol shows a grey "F". In hexadecimal mode that is the highest digit and a sensible stand-in. In decimal mode the top digit is 9, so "F" is a character this selector can never produce. THexInput already answers TopDigit and CharFor, so the highest reachable digit can be asked for instead of being written down a second time here.

The position is fixed as well. Both branches call TextOut at cx - 15, while the font is proportional and its letters differ in width. Suppose a glyph is 30 units wide: it covers cx - 15 to cx + 15 and is centred. A glyph 40 units wide covers cx - 15 to cx + 25, which leaves 11 units free on the left of the box and one on the right. Halving the width that TextWidth reports gives cx - 20 to cx + 20 for the second glyph and leaves the first where it is. The font name, height and style are set before that point, so the measurement is made with the font that is then used for drawing.

Taking the element's colour introduces a risk that the constant green does not have. The box is filled with 0x808080 in the ordinary case and probably with the selection red while the symbol is selected. A digit of the same colour as the fill would vanish, and red is a likely choice for a display digit. I therefore compare the chosen colour with the fill and use the standard green when they are equal. Both sides go through ColorToRGB, because a TColor may also name a system colour whose resolved value matches the fill. The fill can be read from canvas.Brush.Color, since setting the brush style to bsClear leaves the colour field alone.

Two examples show the effect. Take an element with ZeichenFarbe 0x0000FF whose DrawnChar is 'C' on a live sheet, with the symbol not selected. At present the 'C' is green and starts at cx - 15. Afterwards it is red and centred on cx, because 0x0000FF differs from 0x808080. Now take an element with Decimal set on a sheet that is not live. At present it shows a grey "F", and afterwards a grey "9", because TopDigit gives 9 and CharFor turns that into the character.

A symbol may also be painted with no element attached. Element() is null then, so the placeholder stays 'F' and the live colour stays 0x00FF00. Only the centring and the button signs change in that case. Element() follows SetFrontElement, so an unlinked element is not consulted either.

The rectangles below the box stand for the element's two stepping buttons, which its header describes as "-" and "+". I put the minus on the left and the plus on the right, in that order. I prefer strokes to text here. The pen already has the button outline's 0xC0C0C0, and a stroke needs no font change and no measurement. It also leaves the brush at 0x000080, which is where the present code leaves it, so whatever paints next finds the same pen, brush and font settings. The left button is centred on cx - 14, cy + 20, and with a half length of 6 the minus runs from cx - 20 to cx - 8, well inside the outline.

I considered changing the caption to "DEC" in decimal mode and decided against it. The caption lies above the box and is drawn with a clear brush, so nothing in PaintSymbol erases the old text. The live redraw may repaint only the glyph, and "DEC" would then land on top of "HEX". The digit and the signs do not have this problem, because a filled rectangle is painted beneath them each time. The caption therefore stays as the name of the component kind, and its comment should say so.

Repainting stays driven by the character. If only the colour changes during a run, SymbolStateChanged has no reason to report a change, so the new colour appears the next time the symbol is painted. Tracking the colour as well would need another member beside DrawnChar, which means changing the class declaration for a setting that is rarely touched during a run. Closing the properties dialog probably repaints the sheet anyway, though that still has to be checked.

For structure, I want the placeholder, the colour choice, the centred digit and a single button as small file-local functions, with the box and button measurements as named constants next to them. Otherwise PaintSymbol would gain more bare offsets, and the two buttons would repeat the same stroke arithmetic. The outer geometry keeps its values: the box still spans cy - 55 to cy + 7 and the buttons cy + 10 to cy + 30.

A test can paint onto an image and inspect pixels. It should pin down that a non-default ZeichenFarbe appears in the box on a live sheet, that a colour equal to the fill yields green, and that idle pictures differ between decimal and hexadecimal mode. It should also check that a wide letter leaves similar margins on both sides, and that the left button has only a horizontal stroke while the right one has both. A symbol without an element should still paint a grey "F".

@@ -2,7 +2,9 @@
  * Puts the hex selector's digit on its outputs. Calculate reads the element's Stand and writes the
  * outputs only when it differs from last_. SimStart sets last_ to -1, which forces a full write in
  * the first step. SymbolStateChanged keeps DrawnChar in step with the element's shown character
- * for PaintSymbol.
+ * for PaintSymbol, which draws a small picture of the element: the digit in the element's colour
+ * and below it the "-" and "+" buttons. A symbol without a live digit shows the highest digit the
+ * selector can reach.
  */
 #include "panel/controls/BT_HEX_Eingabe.h"
 
@@ -11,8 +13,59 @@
 #include "platform/Canvas.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// The symbol's parts in logical units, measured from the body's centre.
+constexpr int32_t kBoxHalfWidth = 26;
+constexpr int32_t kBoxTop = -55;
+constexpr int32_t kBoxBottom = 7;
+constexpr int32_t kButtonGap = 2;   // from the centre line to either button
+constexpr int32_t kButtonTop = 10;
+constexpr int32_t kButtonBottom = 30;
+constexpr int32_t kSignHalf = 6;    // half the length of a sign's stroke
+
+// The highest digit the selector can reach; without an element it counts as hexadecimal.
+char PlaceholderDigit(const THexInput* e)
+{
+    return e ? e->CharFor(e->TopDigit()) : 'F';
+}
+
+// The element's digit colour. One equal to the box's fill would hide the digit, so the standard
+// green takes its place.
+TColor LiveDigitColour(const THexInput* e, TColor fill)
+{
+    if (!e || ColorToRGB(e->ZeichenFarbe) == ColorToRGB(fill))
+        return 0x00FF00;
+    return e->ZeichenFarbe;
+}
+
+// Centres the digit on cx by its own width, in the canvas font as it is set.
+void DrawDigit(TCanvas& canvas, int32_t cx, int32_t top, char digit)
+{
+    const std::string text(1, digit);
+    canvas.TextOut(cx - canvas.TextWidth(text) / 2, top, text);
+}
+
+// A button with its sign; outline and sign are drawn with the current pen.
+void DrawButton(TCanvas& canvas, const TRect& r, TColor face, bool plus)
+{
+    canvas.Brush.Color = face;
+    canvas.Rectangle(r);
+    const int32_t x = r.left + r.width() / 2;
+    const int32_t y = r.top + r.height() / 2;
+    canvas.MoveTo(x - kSignHalf, y);
+    canvas.LineTo(x + kSignHalf, y);
+    if (plus) {
+        canvas.MoveTo(x, y - kSignHalf);
+        canvas.LineTo(x, y + kSignHalf);
+    }
+}
+
+} // namespace
 
 void TBTHexInput::AfterConstruction()
 {
@@ -85,30 +138,31 @@
         canvas.Pen.Color = Colour;
         canvas.Brush.Color = 0x808080;
     }
-    canvas.Rectangle(cx - 26, cy - 55, cx + 26, cy + 7);
+    canvas.Rectangle(cx - kBoxHalfWidth, cy + kBoxTop, cx + kBoxHalfWidth, cy + kBoxBottom);
     canvas.Brush.Style = bsClear;
     canvas.Font.Name = "ARIAL";
     canvas.Font.Height = 64;
     canvas.Font.Style = fsBold;
+    const THexInput* e = Element();
     // A zero DrawnChar falls back to the grey placeholder digit, just as a display that is not
-    // live does.
+    // live does. The brush is clear here but still holds the colour the box was filled with.
     if (LiveDisplay() && DrawnChar) {
-        canvas.Font.Color = 0x00FF00;
-        canvas.TextOut(cx - 15, cy - 55, std::string(1, DrawnChar));
+        canvas.Font.Color = LiveDigitColour(e, canvas.Brush.Color);
+        DrawDigit(canvas, cx, cy + kBoxTop, DrawnChar);
     } else {
         canvas.Font.Color = 0xC0C0C0;
-        canvas.TextOut(cx - 15, cy - 55, "F");
+        DrawDigit(canvas, cx, cy + kBoxTop, PlaceholderDigit(e));
     }
     canvas.Font.Height = 32;
     canvas.Font.Color = 0x808080;
-    // The caption sits above the box, and the two small rectangles below it.
+    // The caption sits above the box, where no fill erases it before a live repaint. It names the
+    // kind of component and is the same in decimal mode.
     canvas.TextOut(cx - 28, cy - 87, "HEX");
     canvas.Pen.Color = 0xC0C0C0;
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = 0x800000;
-    canvas.Rectangle(cx - 26, cy + 10, cx - 2, cy + 30);
-    canvas.Brush.Color = 0x000080;
-    canvas.Rectangle(cx + 2, cy + 10, cx + 26, cy + 30);
+    const int32_t top = cy + kButtonTop, bottom = cy + kButtonBottom;
+    DrawButton(canvas, TRect{cx - kBoxHalfWidth, top, cx - kButtonGap, bottom}, 0x800000, false);
+    DrawButton(canvas, TRect{cx + kButtonGap, top, cx + kBoxHalfWidth, bottom}, 0x000080, true);
     canvas.Font.Style = 0;
 }
 
